The glyph cache tests count hits, misses and entries, but hardly look at what the cache hands to the painter. No test compares a cached bitmap with what the face itself draws, looks at the serial by which a paint record names a mask, or calls clear(). A glyph with leftover pixels from an evicted one, or a serial handed out twice, would put wrong text on screen while the tests pass. Please cover bitmap content, serials across hits, eviction and clearing, and the byte count after a face is forgotten or the cache cleared. The cache itself should not change.

The painter takes two things from a CachedGlyph: coverage bytes placed by a box, and a serial that goes into the mask view as its contentId. The comment on that field in the surface header says that two masks with one non-zero id are the same. The serial is therefore a promise about content, and a broken promise shows up as one letter drawn in place of another.

The present checks come at this from the side. RasterisesOnceAndThenServesTheSameBitmap compares the second coverage with the first, so it proves that a hit returns what the miss produced. It does not prove that the miss produced the right thing. If the cache passed a wrong shift or stride to the face, both calls would return the same wrong bytes and the comparison would hold.

The distinct-entries test has a similar limit. For each variant it expects one more miss, which shows that the keys differ. If two entries shared a serial, the miss count would still be right, yet a paint record could confuse the two masks. The loop already visits a different face, size, glyph and subpixel step, so it is the natural place to collect serials and insist that each one is new.

For the content I want an independent reference, and FontFace offers one. glyphBox and rasterize take the glyph, the em size and a shift in [0, 1), and a direct call gives the box and bytes that the cache ought to hold. I considered stored golden bitmaps, but they would tie the tests to one rasteriser and one version of the font files. Comparing against the face at run time checks only the cache's own work, which is passing the right arguments and keeping the result intact.

The helper, expectDrawnAsByFace, reads the glyph through mask() rather than through the coverage vector, because the view is what a painter uses. It asserts width, height and stride before it touches the pixels, so a wrong box stops the helper instead of leading to a read past the buffer. It also checks that contentId is the serial. The shift is step divided by GlyphCache::kSubpixelSteps, so step 2 gives 0.5, in line with the cache's description of four pre-shifted bitmaps per pixel.

ShiftedBitmapsMoveTheInkRightStepByStep benefits most directly. Today it keeps only the ink centres, and requires each to lie more than 0.1 to the right of the previous one, with a total spread below 1.0. Shifts of 0, 0.2, 0.4 and 0.6 instead of 0, 0.25, 0.5 and 0.75 would probably satisfy that as well. With the face as reference, step 1 has to match the drawing at 0.25 in box and bytes. I keep the centre checks, because they state the visible property and do not depend on the face being called with the same shift.

Buffer reuse is the case I consider most fragile. The cache's header says that an evicted slot's pixel buffer goes to the glyph that takes its place, which is what keeps painting free of allocations. It also means that a small glyph may land in memory that held a large one. I add a test with room for a single entry and ask for a 48 px W, a 12 px i and the same W again. The second request shrinks into the used buffer and the third grows back. If old ink survived under the i, the byte comparison would fail, whereas a check of the entry count would still report 1.

The same sequence says something about serials. The third request has exactly the key of the first, but the first bitmap has been evicted in between, so the W is rasterised again. The header promises a different serial for every glyph the cache rasterises, so three requests must give three serials. I gather them in a std::set and check the result of insert, which is false for a repeat. That needs the set header, and I include cstdint and vector beside it because the tests name those types directly.

A hit must do the opposite and keep the serial, otherwise a paint record would see a change in text that has not changed. The first test therefore remembers the serial next to the pixels and compares both after the second call. I copy the value out first, since the returned reference is valid only until the next call to glyph().

clear() needs a test of its own. It should leave no entries and no bytes, and afterwards the same three letters should miss three times. The serials matter even more here. Suppose an implementation restarted its counter in clear(): a, b and c would get 1, 2 and 3, and after clearing they would get 1, 2 and 3 again. The header says clear() is for when the faces themselves are replaced, so those repeated numbers could then name different pixels. The set already holds 1, so the first redrawn letter would fail the check. I read misses() after clear(), because nothing says whether clearing touches the counters.

ForgetsOneFaceAndKeepsTheOthers checks that one entry remains and that asking for it again is no miss. A cache that dropped the entries but forgot to give back their bytes would pass, and would later evict glyphs too early because it believed itself fuller than it was. I measure how far bytesUsed() rises when the DejaVu glyph is added and expect exactly that figure once the Arial face is forgotten. Measuring the difference avoids writing the fixed per-entry charge into the test, which is the cache's own business. The surviving glyph must also keep its serial.

The byte-budget test ends with a 200 px W that exceeds the budget of 4000 bytes and sits alone in the cache. I compare that bitmap with the face as well, since the oversized path is easy to get subtly wrong. Then I ask for a 24 px a and expect the cache to be back within the budget with one entry. The W alone is over 4000 bytes, so it cannot stay once another glyph is cached. Without this step, an oversized glyph that was never released would go unnoticed.

These expectations rest on what the headers promise, and the cache's implementation should meet them as it stands. I use whole-pixel sizes throughout, because the key stores the size in 1/64 px and a whole size is exact there, so rounding cannot separate the cached bitmap from the reference. I also leave out a check that serials are non-zero, since the cache's header promises only that they differ. The existing checks all stay, so the tests only become stricter.

@@ -2,6 +2,10 @@
 #include "test_fonts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace engine::text {
 namespace {
@@ -21,6 +25,22 @@
   return weighted / sum;
 }
 
+// Checks the glyph, as its mask hands it to the painter, against what the face itself draws.
+void expectDrawnAsByFace(const CachedGlyph& glyph, const FontFace& face, GlyphId id, float size, int step) {
+  const float shiftX = float(step) / GlyphCache::kSubpixelSteps;
+  const GlyphBox box = face.glyphBox(id, size, shiftX);
+  const gfx::AlphaMaskView mask = glyph.mask();
+  EXPECT_EQ(mask.contentId, glyph.serial);
+  EXPECT_EQ(glyph.box.left, box.left);
+  EXPECT_EQ(glyph.box.top, box.top);
+  ASSERT_EQ(mask.width, box.width);
+  ASSERT_EQ(mask.height, box.height);
+  ASSERT_EQ(mask.stride, box.width);
+  std::vector<std::uint8_t> pixels(std::size_t(box.width) * box.height);
+  face.rasterize(id, size, shiftX, pixels.data(), box.width);
+  EXPECT_EQ(std::vector<std::uint8_t>(mask.data, mask.data + pixels.size()), pixels);
+}
+
 class GlyphCacheTest : public ::testing::Test {
  protected:
   GlyphId glyph(char32_t c) { return t.arial().glyphFor(c); }
@@ -33,16 +53,19 @@
   // A capital of Liberation Sans stands 0.729 em above the baseline.
   EXPECT_NEAR(-first.box.top, 0.729 * 20, 1.0);
   EXPECT_GT(first.box.width, 0);
+  expectDrawnAsByFace(first, t.arial(), glyph(U'H'), 20, 0);
   const std::vector<std::uint8_t> pixels = first.coverage;
+  const std::uint64_t serial = first.serial;
   const CachedGlyph& second = cache.glyph(t.arial(), glyph(U'H'), 20, 0);
   EXPECT_EQ(second.coverage, pixels);
+  EXPECT_EQ(second.serial, serial);
   EXPECT_EQ(cache.misses(), 1u);
   EXPECT_EQ(cache.hits(), 1u);
 }
 
 TEST_F(GlyphCacheTest, KeepsDistinctEntriesPerFaceSizeGlyphAndSubpixelStep) {
   GlyphCache cache;
-  cache.glyph(t.arial(), glyph(U'a'), 14, 0);
+  std::set<std::uint64_t> serials{cache.glyph(t.arial(), glyph(U'a'), 14, 0).serial};
   const struct {
     const char* name;
     const FontFace* face;
@@ -57,8 +80,9 @@
   };
   for (const auto& v : variants) {
     const std::uint64_t misses = cache.misses();
-    cache.glyph(*v.face, v.face->glyphFor(v.c), v.size, v.step);
+    const CachedGlyph& variant = cache.glyph(*v.face, v.face->glyphFor(v.c), v.size, v.step);
     EXPECT_EQ(cache.misses(), misses + 1) << v.name;
+    EXPECT_TRUE(serials.insert(variant.serial).second) << v.name;
   }
   EXPECT_EQ(cache.entryCount(), 5u);
 }
@@ -68,8 +92,12 @@
 TEST_F(GlyphCacheTest, ShiftedBitmapsMoveTheInkRightStepByStep) {
   GlyphCache cache;
   std::vector<double> centres;
-  for (int step = 0; step < GlyphCache::kSubpixelSteps; ++step)
-    centres.push_back(inkCentreX(cache.glyph(t.arial(), glyph(U'l'), 16, step)));
+  for (int step = 0; step < GlyphCache::kSubpixelSteps; ++step) {
+    SCOPED_TRACE(step);
+    const CachedGlyph& shifted = cache.glyph(t.arial(), glyph(U'l'), 16, step);
+    expectDrawnAsByFace(shifted, t.arial(), glyph(U'l'), 16, step);
+    centres.push_back(inkCentreX(shifted));
+  }
   for (std::size_t i = 1; i < centres.size(); ++i) EXPECT_GT(centres[i], centres[i - 1] + 0.1) << i;
   EXPECT_LT(centres.back() - centres.front(), 1.0);
 }
@@ -92,6 +120,24 @@
   EXPECT_EQ(cache.misses(), misses + 1) << "b should have gone";
 }
 
+// A glyph that takes an evicted one's place takes over its pixel buffer, but none of its ink
+// and not its serial, even when it is the same glyph coming back.
+TEST_F(GlyphCacheTest, DrawsAfreshIntoTheBufferOfAnEvictedGlyph) {
+  GlyphCache cache(GlyphCache::Limits{.maxBytes = 1u << 20, .maxEntries = 1});
+  const struct {
+    char32_t c;
+    float size;
+  } sequence[] = {{U'W', 48}, {U'i', 12}, {U'W', 48}};
+  std::set<std::uint64_t> serials;
+  for (const auto& s : sequence) {
+    SCOPED_TRACE(s.size);
+    const CachedGlyph& drawn = cache.glyph(t.arial(), glyph(s.c), s.size, 0);
+    expectDrawnAsByFace(drawn, t.arial(), glyph(s.c), s.size, 0);
+    EXPECT_TRUE(serials.insert(drawn.serial).second);
+    EXPECT_EQ(cache.entryCount(), 1u);
+  }
+}
+
 TEST_F(GlyphCacheTest, StaysWithinItsByteBudgetButAlwaysServesTheGlyphAsked) {
   const std::size_t budget = 4000;
   GlyphCache cache(GlyphCache::Limits{.maxBytes = budget, .maxEntries = 1000});
@@ -105,19 +151,45 @@
   const CachedGlyph& huge = cache.glyph(t.arial(), glyph(U'W'), 200, 0);
   EXPECT_GT(std::size_t(huge.box.width) * huge.box.height, budget);
   EXPECT_EQ(huge.coverage.size(), std::size_t(huge.box.width) * huge.box.height);
+  expectDrawnAsByFace(huge, t.arial(), glyph(U'W'), 200, 0);
   EXPECT_EQ(cache.entryCount(), 1u);
+
+  // The next glyph drives it out, and the cache is within its budget again.
+  cache.glyph(t.arial(), glyph(U'a'), 24, 0);
+  EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_LE(cache.bytesUsed(), budget);
 }
 
 TEST_F(GlyphCacheTest, ForgetsOneFaceAndKeepsTheOthers) {
   GlyphCache cache;
   cache.glyph(t.arial(), glyph(U'a'), 14, 0);
-  cache.glyph(t.dejaVu(), t.dejaVu().glyphFor(U'a'), 14, 0);
+  const std::size_t bytesBefore = cache.bytesUsed();
+  const std::uint64_t serial = cache.glyph(t.dejaVu(), t.dejaVu().glyphFor(U'a'), 14, 0).serial;
+  const std::size_t keptBytes = cache.bytesUsed() - bytesBefore;
   cache.glyph(t.arial(), glyph(U'b'), 14, 0);
   cache.forgetFace(t.arial());
   EXPECT_EQ(cache.entryCount(), 1u);
+  EXPECT_EQ(cache.bytesUsed(), keptBytes);
   const std::uint64_t misses = cache.misses();
-  cache.glyph(t.dejaVu(), t.dejaVu().glyphFor(U'a'), 14, 0);
+  EXPECT_EQ(cache.glyph(t.dejaVu(), t.dejaVu().glyphFor(U'a'), 14, 0).serial, serial);
   EXPECT_EQ(cache.misses(), misses);
+}
+
+TEST_F(GlyphCacheTest, ClearDropsEveryGlyphAndRepeatsNoSerial) {
+  GlyphCache cache;
+  std::set<std::uint64_t> serials;
+  for (const char32_t c : {U'a', U'b', U'c'}) serials.insert(cache.glyph(t.arial(), glyph(c), 14, 0).serial);
+  cache.clear();
+  EXPECT_EQ(cache.entryCount(), 0u);
+  EXPECT_EQ(cache.bytesUsed(), 0u);
+
+  const std::uint64_t misses = cache.misses();
+  for (const char32_t c : {U'a', U'b', U'c'}) {
+    const CachedGlyph& redrawn = cache.glyph(t.arial(), glyph(c), 14, 0);
+    expectDrawnAsByFace(redrawn, t.arial(), glyph(c), 14, 0);
+    EXPECT_TRUE(serials.insert(redrawn.serial).second) << "a paint record would take it for an old mask";
+  }
+  EXPECT_EQ(cache.misses(), misses + 3);
 }
 
 }  // namespace
